When the keychain refuses to hand over a saved FTP or database password at startup, for example because it is still locked, the password field stays empty. If the settings are then saved while the keychain does answer, the empty field is taken as a wish to delete, and the stored password is lost for good. Saving should leave such an entry alone when its password could not be read during this run and nothing has been entered in its place. Clearing a password that was read, or one entered since, should still delete its entry.

The loss comes from two decisions that are each reasonable alone. PasswordKeychain::read returns std::nullopt when there is no service, and also whenever the job ends in anything other than NoError. A missing entry and a refused one therefore look the same to whoever asks. When saving, writeSettingsWithKeychain treats an empty server.password as an instruction to remove the entry, and it does the same with an empty databasePassword. The comment there gives a good reason: otherwise the next start would read the old password back.

Take the account "lehrer@schule.example" with a stored password. At startup the read job ends with AccessDeniedByUser, so read returns nothing and the password in the settings probably stays empty. The user unlocks the keychain for some other reason and saves. Under the present lines the password is empty, keychain.remove runs, and the entry is gone, although nobody asked for that. Under the new lines the account is still marked as unread, so filePassword returns true without touching the entry, and the next start can try again.

The information that is lost is whether the keychain ever answered for the account, so that is what I record. read puts the account into a set before it does anything else, and takes it out once the job ends with NoError or EntryNotFound. EntryNotFound has to count as an answer, because then there is nothing worth keeping. Marking before the available() check matters too. The keychain object remembers its answer about the service, so a locked keychain at startup may leave one object without a service, while another object created for the save finds one.

That last case is also why the set belongs to the process and not to a PasswordKeychain object. A member would need the class declaration to change, and it would miss a read made through one object followed by a save through another. Returning a distinct error from read would be the more explicit design, but its callers expect an optional string, and each of them would have to carry the error through to the save. A function-local static set keeps the interface as it is. It has no lock, on the assumption that keychain calls all come from one thread, which is probably so but still has to be checked.

A mark must not outlive its purpose. Once somebody enters a new password, the old entry is superseded, and clearing the field afterwards is a genuine deletion. write therefore drops the mark first, before asking available(), so this holds even if the keychain refuses to store the new password. For example, if the read of "lehrer@schule.example" is refused, a save with "neu" unmarks the account, and a later save with an empty password calls remove just as it does today.

The choice between storing, removing and keeping is needed for both passwords, so it goes into one helper, filePassword, in place of the two conditional expressions. The explicit keychain.available() test in front of the FTP expression can go, because write and remove ask it themselves, and the keeping branch asks it before it looks at the set. Without a service the helper returns false in every case, and writeSettingsWithKeychain still writes the complete settings to the file and returns false.

For a kept entry I return true. The other answer would send the function down the path for a missing keychain, which writes the settings with whatever database password they hold into the file, and that would be wrong while the service is working. The cost is that a user who really wants to delete an unreadable entry cannot do so by saving an empty field. Since the field was empty from the start, that wish cannot be told apart from not having touched it, and keeping the password is the safer reading.

A test should read an account through an object that finds no service, then save an empty password through a second object that does, and check that the entry survives. A second case should save a new password in between and check that the following empty save removes the entry. A third should read successfully, save an empty password, and find the entry removed. The database password deserves the first case as well, since it goes through the same helper under its own account.

@@ -11,10 +11,33 @@
 #include "settings/SettingsFile.h"
 
 #include <QEventLoop>
+#include <QSet>
 #include <qt6keychain/keychain.h>
 
 namespace velbo {
 namespace {
+
+// The accounts that were asked for in this run without an answer from the keychain. Kept for the
+// whole process, because reading and saving may go through different PasswordKeychain objects.
+QSet<QString> &unreadAccounts()
+{
+    static QSet<QString> accounts;
+    return accounts;
+}
+
+// Brings the entry of an account in line with the password of the settings; true when the keychain
+// is in charge of it.
+bool filePassword(PasswordKeychain &keychain, const QString &account, const QString &password)
+{
+    if (!password.isEmpty())
+        return keychain.write(account, password);
+    // The password is empty only because the keychain did not hand it over: the entry stays.
+    if (keychain.available() && unreadAccounts().contains(account))
+        return true;
+    // Any other empty password removes the entry; otherwise the next start would read the old one
+    // back.
+    return keychain.remove(account);
+}
 
 // Runs a job to its end.
 QKeychain::Error runJob(QKeychain::Job &job)
@@ -47,18 +70,26 @@
 
 std::optional<QString> PasswordKeychain::read(const QString &account)
 {
+    // Counts as unread until the keychain has answered, also where no service is found.
+    unreadAccounts().insert(account);
     if (!available())
         return std::nullopt;
     QKeychain::ReadPasswordJob job(KeychainService);
     job.setInsecureFallback(false);
     job.setKey(account);
-    if (runJob(job) != QKeychain::NoError)
+    const QKeychain::Error e = runJob(job);
+    // EntryNotFound is an answer too: there is no password to keep then.
+    if (e == QKeychain::NoError || e == QKeychain::EntryNotFound)
+        unreadAccounts().remove(account);
+    if (e != QKeychain::NoError)
         return std::nullopt;
     return job.textData();
 }
 
 bool PasswordKeychain::write(const QString &account, const QString &password)
 {
+    // A new password supersedes the unread one, even if the keychain refuses to store it.
+    unreadAccounts().remove(account);
     if (!available())
         return false;
     QKeychain::WritePasswordJob job(KeychainService);
@@ -116,10 +147,7 @@
 bool writeSettingsWithKeychain(const QString &iniPath, const QuizSettings &settings, PasswordKeychain &keychain)
 {
     const QString account = ftpAccount(settings);
-    // An empty password removes the entry; otherwise the next start would read the old one back.
-    const bool inKeychain = keychain.available()
-                            && (settings.server.password.isEmpty() ? keychain.remove(account)
-                                                               : keychain.write(account, settings.server.password));
+    const bool inKeychain = filePassword(keychain, account, settings.server.password);
     if (!inKeychain) {
         writeSettingsFile(iniPath, settings);
         return false;
@@ -132,8 +160,7 @@
     // A refusal here leaves the database password in the file, and the result still speaks for the
     // FTP password alone.
     if (!r.databaseServer.trimmed().isEmpty()
-        && (r.databasePassword.isEmpty() ? keychain.remove(databaseAccount(r))
-                                         : keychain.write(databaseAccount(r), r.databasePassword)))
+        && filePassword(keychain, databaseAccount(r), r.databasePassword))
         withoutPassword.results.databasePassword.clear();
     writeSettingsFile(iniPath, withoutPassword);
     return true;
